When a check in the TweenPlayer tests that run a world fails, the message says little about the moment it failed. A missed position shows one number per wrong component and a short phrase. The half-way and end checks of the kinds table print the same phrase, and two state checks print none. A failure in such a check should tell the time run so far, the node's whole placement, and the settings and state of every tween on it, so that a wrong delay, pace or loop can be recognised from the log. Existing expectations and tolerances stay as they are.

These tests move a node over many fixed frames and then compare one property at a chosen moment. When such a comparison fails, the question is nearly always about timing: whether the tween has started, whether it is still in its delay, or whether it has ended early. The present messages don't answer that, so the reader has to rerun the test under a debugger.

The cause is in two places. ExpectNear streams only its `what` argument into three EXPECT_NEAR checks, so a miss prints the two floats of one component and a phrase. The world that produced the value is known only to the calling test, which passes nothing about it. The other half of the information exists, but it never reaches the message.

The kinds table has a sharper form of the same problem. Both the half-way comparison and the end comparison pass `c.what`, so a failure for the "scale" row prints "scale" in either case. The line that googletest reports lies inside ExpectNear and is the same for both. The reader can only tell the two apart by recognising the expected number.

Two checks carry no text at all: the one that "late" is no longer playing, and the one that "patrol" has completed once. If the first fails, the log says that IsPlaying returned true when false was expected. It doesn't say where the node is or how many frames have gone by, although these facts separate a tween that runs slowly from one that was started again.

I want one function on TweenWorld that turns its current state into text, and I call it Report. It takes the phrase of the check and appends the frames and seconds run, the speed, the local position, the Euler angles and the scale. Then comes one line per definition in `tweens->Tweens`, with its kind, delay, duration, loops, playing state and completed count. TweenPlayer already offers const accessors for the speed and the per-id state, so taking a report can't disturb the test.

For the time I count frames in Run. World has a FrameCount of its own, but it probably includes the frame that starts the component, which the constructor runs before any test calls Play. A counter that only Run increments begins at zero where the timing of the tests begins, so the printed seconds can be compared directly with the figures in their comments.

SCOPED_TRACE looks like the natural tool here, but it builds its message when the trace is created. A trace placed at the top of a test would print the state from before the first Run, and avoiding that would need a new trace after every Run. A listener that prints on failure would be lazy, but its output would stand apart from the failed assertion. Passing the report as the message keeps both together and needs only what the file already uses.

Take the delay test as an example, and suppose that the delay of "late" were ignored. At 0.4 s the node would be at z 4 instead of 0. Under the present lines the log shows 4 against 0 for `got.z` and the phrase "still in its delay". Under the new lines it also shows "after 20 frames (0.4 s), speed 1", the position (0, 0, 4), and the line for "late" with delay 0.5, duration 1 and its state. A value of 4 after 0.4 s of a 10-unit move in 1 s then points straight to the delay.

Now take the "scale" row, and suppose it stopped at 2 instead of reaching 3. Today three failures say "scale" with 2 against 3. With the change they say "scale, at the end" after 55 frames and 1.1 s, because the two runs of 0.5 s and 0.6 s give 25 and 30 frames. They also say whether the tween still counts as playing, which tells a stalled tween from one that finished with the wrong value.

ExpectNear keeps its three EXPECT_NEAR checks and the 1e-3 tolerance. I only add both vectors in full to the text, since a miss in x alone is easier to read beside the y and z that are right. If all three components miss, the report appears three times. I accept that repetition, because folding the checks into one would replace googletest's own comparison with mine and gain only a shorter log.

There is a small cost on the passing path. The argument of ExpectNear is built on every call, so each of those calls formats a short string even when nothing fails. Messages streamed into an EXPECT macro are built only on failure. With a handful of calls per test, the extra work is small beside the frames that the world runs, so I see no need for a deferred form.

Number formatting deserves a thought. A default stream prints six significant digits, which still shows a deviation at the 1e-3 tolerance for positions of a few units and for angles up to 180 degrees. Float noise far below the tolerance mostly rounds away for such values, although a component that should be zero may print as a tiny exponent. That is harmless in a message, but it means I shouldn't compare moved coordinates as text.

The report is itself code that normally runs unseen, so a mistake in it would surface only when someone needs it. I therefore add a test that reads the text. Before any Play, it expects zero frames, the position (2, 2, 0) given to the world, a scale of ones and a completed count of 0 for "go". After Run(1.2), it expects 60 frames and 1.2 s, "go" not playing and completed 1, and "idle" still at 0. It leaves the moved position and the Euler angles out, for the rounding reason above.

Nothing else has to follow. The new text needs `<sstream>`, and the kind names come from EnumNames<TweenKind>, which the tween codec header defines. Each existing comparison keeps its expected value, its tolerance and its place in the timeline, so a passing test passes for the same reasons as before. Only the log of a failing test becomes different.

@@ -7,12 +7,21 @@
 #include "engine/tween/TweenPlayer.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using engine::TweenKind;
 using engine::TweenDefinition;
+
+// A vector as "(x, y, z)" for messages. The six significant digits a stream prints by default still
+// show a miss of the 1e-3 tolerance at the sizes used here.
+std::string ToText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Drives a TweenPlayer through a real World in fixed frames of 0.02 s and reads the results back
 // from the node it moves. A test builds a TweenWorld from its tween definitions, starts one by id,
@@ -39,9 +48,29 @@
     // Rounds to whole frames because the quotient may land a hair below the intended number, and a
     // plain cast would then drop a frame. Run(0.5) gives 25 frames.
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) world.Frame(kFrame);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+            world.Frame(kFrame);
+            ++framesRun;
+        }
     }
     const engine::Node& Node() const { return object->GetNode(); }
+
+    // The message of a check: what it expects, then how long the world has run, where the node is
+    // and how each tween stands at this moment. Call it right at the check, not before a Run.
+    std::string Report(const std::string& what) const {
+        std::ostringstream out;
+        out << what << "\n  after " << framesRun << " frames (" << framesRun * kFrame << " s), speed " << tweens->Speed();
+        out << "\n  position " << ToText(Node().LocalPosition()) << ", Euler degrees " << ToText(Node().LocalEulerAngles())
+            << ", scale " << ToText(Node().LocalScale());
+        for (const TweenDefinition& t : tweens->Tweens) {
+            out << "\n  tween \"" << t.Id << "\" (" << engine::EnumNames<TweenKind>::names[static_cast<size_t>(t.Kind)]
+                << ", delay " << t.Delay << ", duration " << t.Duration << ", loops " << t.Loops << "): "
+                << (tweens->IsPlaying(t.Id) ? "playing" : "not playing") << ", completed " << tweens->CompletedCount(t.Id);
+        }
+        return out.str();
+    }
+
+    int framesRun = 0; // by Run alone: the frame that starts the component is not counted
 };
 
 // Linear easing keeps the expected values simple: half the duration means half the distance. Tests
@@ -57,11 +86,30 @@
 }
 
 // The tolerance absorbs the float error that builds up over many frames. It applies to each
-// component separately, and a miss doesn't stop the test.
+// component separately, and a miss doesn't stop the test. Each miss prints both vectors whole, so
+// the components that are right can be seen beside the wrong one.
 void ExpectNear(glm::vec3 got, glm::vec3 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    const std::string text = what + "\n  got " + ToText(got) + ", want " + ToText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << text;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << text;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << text;
+}
+
+// The other tests show a report only when they fail, so its text is checked here. Only values that
+// are exact are compared: the placement before anything moves, frame counts and tween states.
+TEST(TweenPlayer, AReportTellsTheTimeThePlacementAndTheStateOfEveryTween) {
+    TweenWorld w({MakeTween("go", TweenKind::Move, {4, 0, 0}), MakeTween("idle", TweenKind::Scale, {2, 2, 2})},
+                 glm::vec3(2, 2, 0));
+    auto expectParts = [](const std::string& report, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+    };
+    expectParts(w.Report("at rest"), {"at rest", "after 0 frames (0 s), speed 1", "position (2, 2, 0)", "scale (1, 1, 1)",
+                                      "tween \"go\" (Move, delay 0, duration 1, loops 1): not playing, completed 0"});
+    w.tweens->Play("go");
+    w.Run(1.2);
+    expectParts(w.Report("done"), {"done", "after 60 frames (1.2 s), speed 1",
+                                   "tween \"go\" (Move, delay 0, duration 1, loops 1): not playing, completed 1",
+                                   "tween \"idle\" (Scale, delay 0, duration 1, loops 1): not playing, completed 0"});
 }
 
 TEST(TweenPlayer, EachKindReachesItsEndAndPunchesComeBack) {
@@ -107,14 +155,15 @@
             default: return w.Node().LocalPosition();
             }
         };
-        if (c.definition.Kind != TweenKind::PunchScale && c.definition.Kind != TweenKind::PunchPosition) ExpectNear(read(), c.halfway, c.what);
-        else EXPECT_GT(glm::length(read() - c.end), 0.01f) << c.what << ": a punch moves away on the way";
+        const std::string what = c.what;
+        if (c.definition.Kind != TweenKind::PunchScale && c.definition.Kind != TweenKind::PunchPosition) ExpectNear(read(), c.halfway, w.Report(what + ", half way"));
+        else EXPECT_GT(glm::length(read() - c.end), 0.01f) << w.Report(what + ": a punch moves away on the way");
         // Brings the total to 1.1 s for a tween of 1 s. The extra 0.1 s lets it finish even if the
         // summed frame times fall slightly short of the duration.
         w.Run(0.6);
-        ExpectNear(read(), c.end, c.what);
-        EXPECT_FALSE(w.tweens->IsPlaying("go")) << c.what;
-        EXPECT_EQ(w.tweens->CompletedCount("go"), 1) << c.what;
+        ExpectNear(read(), c.end, w.Report(what + ", at the end"));
+        EXPECT_FALSE(w.tweens->IsPlaying("go")) << w.Report(what + ", no longer playing");
+        EXPECT_EQ(w.tweens->CompletedCount("go"), 1) << w.Report(what + ", completed once");
     }
 }
 
@@ -126,17 +175,17 @@
     TweenWorld w({late, MakeTween("other", TweenKind::Scale, {2, 2, 2})});
     w.tweens->Play("late");
     w.Run(0.4);
-    ExpectNear(w.Node().LocalPosition(), {0, 0, 0}, "still in its delay");
-    ExpectNear(w.Node().LocalScale(), {1, 1, 1}, "another id is not played");
+    ExpectNear(w.Node().LocalPosition(), {0, 0, 0}, w.Report("still in its delay"));
+    ExpectNear(w.Node().LocalScale(), {1, 1, 1}, w.Report("another id is not played"));
     w.Run(0.6); // half way through the move
-    ExpectNear(w.Node().LocalPosition(), {0, 0, 5}, "half way");
+    ExpectNear(w.Node().LocalPosition(), {0, 0, 5}, w.Report("half way"));
     // A restart from here would show: after a new delay of 0.5 s only 0.1 s of movement would fit
     // in the next run, far short of z 10.
     w.tweens->Play("late"); // already playing: not restarted
     w.Run(0.6);
-    ExpectNear(w.Node().LocalPosition(), {0, 0, 10}, "went on to the end");
+    ExpectNear(w.Node().LocalPosition(), {0, 0, 10}, w.Report("went on to the end"));
     w.tweens->Play("nobody"); // an id no tween has is nothing
-    EXPECT_FALSE(w.tweens->IsPlaying("late"));
+    EXPECT_FALSE(w.tweens->IsPlaying("late")) << w.Report("finished, and an unknown id does not start it again");
 }
 
 // Play does three things depending on state: it starts an idle tween, leaves a running one alone
@@ -154,14 +203,14 @@
     // A whole second passes while paused, longer than the 0.5 s the step still needs, so a pause
     // that failed to hold would end at x 2.
     w.Run(1.0);
-    ExpectNear(w.Node().LocalPosition(), {1.5f, 0, 0}, "paused half way through the second step");
+    ExpectNear(w.Node().LocalPosition(), {1.5f, 0, 0}, w.Report("paused half way through the second step"));
     w.tweens->Play("step"); // resumes, not restarts
     w.Run(0.6);
-    ExpectNear(w.Node().LocalPosition(), {2, 0, 0}, "second step done");
+    ExpectNear(w.Node().LocalPosition(), {2, 0, 0}, w.Report("second step done"));
     // No frame runs between this call and the check, so Rewind has to move the node itself. It
     // returns to x 1, the start of the latest play, not to x 0 where the first one began.
     w.tweens->Rewind("step");
-    ExpectNear(w.Node().LocalPosition(), {1, 0, 0}, "rewound to where the second step began");
+    ExpectNear(w.Node().LocalPosition(), {1, 0, 0}, w.Report("rewound to where the second step began"));
 }
 
 // Duration covers one pass over the path, so two yoyo loops take 4 s of tween time. The path
@@ -176,19 +225,19 @@
     TweenWorld w({patrol});
     w.tweens->Play("patrol");
     w.Run(1.5); // three quarters of the way: half way along the second leg, heading +Z
-    ExpectNear(w.Node().LocalPosition(), {2, 0, 1}, "on the second leg");
-    EXPECT_NEAR(engine::Mathf::EulerAngles(w.Node().LocalRotation()).y, 0.0f, 0.5f) << "facing +Z";
+    ExpectNear(w.Node().LocalPosition(), {2, 0, 1}, w.Report("on the second leg"));
+    EXPECT_NEAR(engine::Mathf::EulerAngles(w.Node().LocalRotation()).y, 0.0f, 0.5f) << w.Report("facing +Z");
     w.tweens->SetSpeed(2.0f);
     // Half a second at speed 2 adds 1 s, for 2.5 s in total. That is 0.5 s into the return pass, 1
     // unit back from (2, 0, 2), the same point as before but with the opposite heading.
     w.Run(0.5); // two seconds' worth at double pace: a quarter back along the first leg...
-    ExpectNear(w.Node().LocalPosition(), {2, 0, 1}, "on its way back");
-    EXPECT_NEAR(engine::Mathf::EulerAngles(w.Node().LocalRotation()).y, 180.0f, 0.5f) << "facing back the way it came";
+    ExpectNear(w.Node().LocalPosition(), {2, 0, 1}, w.Report("on its way back"));
+    EXPECT_NEAR(engine::Mathf::EulerAngles(w.Node().LocalRotation()).y, 180.0f, 0.5f) << w.Report("facing back the way it came");
     // Adds 2 s of tween time, reaching 4.5 s, which is past the end at 4 s. The count below is 1
     // because both loops belong to one play.
     w.Run(1.0);
-    ExpectNear(w.Node().LocalPosition(), {0, 0, 0}, "two loops of a yoyo end where it began");
-    EXPECT_EQ(w.tweens->CompletedCount("patrol"), 1);
+    ExpectNear(w.Node().LocalPosition(), {0, 0, 0}, w.Report("two loops of a yoyo end where it began"));
+    EXPECT_EQ(w.tweens->CompletedCount("patrol"), 1) << w.Report("both loops count as one completed play");
 }
 
 TEST(TweenPlayer, EasingsStartAtZeroAndEndAtOne) {
